A combo box can get the focus through Tab, but no keystroke sent through PressKey then works it: arrows, letters and Backspace all leave it as it was. Operator scripts and the windows without a screen therefore cannot fill in such a field by keys. An active combo box should respond to the keyboard. Up and Down choose an item, F4 and Alt+Down open the list, typed characters are added at the end of the text, Backspace removes the last one and Delete empties the text. The form's own key handlers must still come first, including any character they change.

CanFocus accepts three kinds of control: key targets, combo boxes and buttons. Focus can therefore land on a combo box by Tab. After that, PressKey calls form.KeyDown, then PressDialogKey, then form.KeyPress. The form hands keys on to an active control that is a KeyTarget, and ComboBox derives from Control alone. So when the form's own code has no use for the key, probably nobody uses it, and the box stays as it was.

This matters because PressKey serves more than one caller. The windows without a screen route their strokes through it, and so do the window commands, which probably carry out operator scripts. For both, a combo box is a stop in the focus order where the keyboard is dead. A script can reach the field but cannot give it a value by keys.

The obvious alternative is to make ComboBox a KeyTarget, so that Form::KeyDown and Form::KeyPress would reach it by themselves. That changes a control which every view uses, and a view whose own field does the typing would then risk handling a key twice. The routing already does the work for buttons, which are not key targets either. Treating the combo box the same way keeps the change inside the routing and uses only what ComboBox offers publicly: Items, ListIndex, SetListIndex, Text, SetText and Open.

The order of the steps needs some care. The form must see KeyDown first, because one of its actions or its handler may own F4 or an arrow key. The combo box comes next, and the dialog buttons follow. Enter is not a key that the box uses, so it still reaches PressDialogKey and can press a default button. Space is not one either, so it goes on to the character step, provided the stroke carries a character.

The combo box step cannot sit behind the plain check that guards the dialog step, because Alt+Down is not a plain stroke. PressBoxKey therefore tests for Alt+Down and unshifted F4 first and rejects every other stroke with Ctrl or Alt afterwards. Open raises DropDown, which matters for windows that fill their list only at that moment: a script can press F4 and then Down to reach the first item.

Take a box with the items "Cash", "Bank" and "Post" and a ListIndex of -1, in a form whose code ignores arrow keys. Today Down leaves ListIndex at -1, and PressKey probably returns false. With ChooseNeighbour the new index is -1 + 1, clamped to the range 0 to 2, which is 0, so "Cash" is selected and PressKey returns true. Up from -1 gives -2, which is clamped to 0 as well, so either key selects the first item when nothing is selected. Down at index 2 stays at 2 and still counts as used. With an empty list, both arrows are left unused.

Typing needs more thought than the arrows. A form's KeyPress handler may change the character, for instance to upper case, and Form::KeyPress takes it by value, so the changed character never comes back to the caller. Appending stroke.character after an unused KeyPress would insert the wrong letter. OfferKeyPress exists for a view that does its own typing: it takes the character by reference and returns true when an action or the handler used it. TypeCharacter calls it when a combo box is active and calls form.KeyPress in every other case, so grids and other key targets keep their present path.

A handler can also unload the form or move the focus while it looks at the character. TypeCharacter therefore checks IsLoaded after the offer and looks up the active box again instead of keeping the old pointer. If the focus now rests on a key target, that control gets the character through its own KeyPress. Calling form.KeyPress at that point would show the same character to the handler twice.

The text is a std::string while a stroke carries a char32_t, so the character has to be encoded. The clipboard text is documented as UTF-8, and the texts of the controls are probably the same. If the text is "Gr" and the stroke carries U+00FC, the text stays "Gr" today. With AppendUtf8 it gains the two bytes 0xC3 and 0xBC. Backspace then has to remove both of them, so DropLastCharacter pops continuation bytes until it has also popped a byte that is not one, which leaves "Gr" again.

ComboBox has no caret and no selected part of its text, so characters can only go at the end, and Backspace can only work there. Delete would have no effect behind the last character, yet a script needs a quick way to replace an old value. The grid already empties a cell on Delete, so the box does the same with its text. Clear would be wrong for this, because it empties the list too. Both keys report false when the text is already empty.

Some strokes may carry a control character, such as 13 for Enter or 8 for Backspace. Those must not end up in the text, so TypeCharacter rejects anything below the blank as well as 0x7F after the form has been offered the character. A box that was hidden or disabled while it had the focus must not change either. ActiveBox returns null for it, and the stroke then takes the same path as now.

Tests should pin down the arrows from -1 and at both ends of the list, and check that F4 and Alt+Down each raise DropDown once. Others should type a two-byte character and remove it again, empty the text with Delete, and have a KeyPress handler change a letter to upper case. Enter with a combo box active should still press the default button. A Change handler that unloads the form deserves a test as well: KeyUp must not follow, which the existing IsLoaded check before form.KeyUp ensures.

@@ -1,7 +1,8 @@
 /*
  * Routes one keystroke through a form the way a window would. Alt+F4 closes the form and plain Tab
- * and Escape navigate. Any other key goes to KeyDown, then to the dialog buttons, then to
- * KeyPress, with KeyUp last. Focus order follows the form's control list and keeps only visible,
+ * and Escape navigate. Any other key goes to KeyDown, then to an active combo box, then to the
+ * dialog buttons, then to KeyPress, with KeyUp last. A combo box is no key target, so what keys do
+ * in it is decided here. Focus order follows the form's control list and keeps only visible,
  * enabled controls that take focus and are key targets, combo boxes or buttons. The later steps
  * check IsLoaded again, since an earlier handler may have unloaded the form.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/button.h"
@@ -20,6 +22,7 @@
 namespace kelvane::drive {
 
 using controls::Button;
+using controls::ComboBox;
 using controls::Control;
 using controls::Form;
 using controls::Grid;
@@ -31,7 +34,7 @@
 bool CanFocus(Control* control) {
     if (!control->Visible() || !control->Enabled() || !control->TakesFocus()) return false;
     return dynamic_cast<controls::KeyTarget*>(control) != nullptr ||
-           dynamic_cast<controls::ComboBox*>(control) != nullptr ||
+           dynamic_cast<ComboBox*>(control) != nullptr ||
            dynamic_cast<Button*>(control) != nullptr;
 }
 
@@ -88,6 +91,87 @@
     return MoveFocus(form, (stroke.shift & platform::kShift) != 0 ? -1 : 1);
 }
 
+// The active control when it is a combo box that the operator can use; null otherwise.
+ComboBox* ActiveBox(const Form& form) {
+    auto* box = dynamic_cast<ComboBox*>(form.ActiveControl());
+    return box != nullptr && box->Visible() && box->Enabled() ? box : nullptr;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // A continuation byte holds six bits of the character, those from bit `low` on.
+    const auto follow = [&](unsigned low) {
+        text += static_cast<char>(0x80U | ((character >> low) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+        follow(0);
+    } else if (character < 0x10000U) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+void DropLastCharacter(std::string& text) {
+    bool continues = true;
+    while (continues && !text.empty()) {
+        continues = (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U;
+        text.pop_back();
+    }
+}
+
+// Stops at both ends of the list. With nothing selected either direction gives the first item.
+bool ChooseNeighbour(ComboBox& box, int step) {
+    const int count = static_cast<int>(box.Items().size());
+    if (count == 0) return false;
+    box.SetListIndex(std::clamp(box.ListIndex() + step, 0, count - 1));
+    return true;
+}
+
+bool PressBoxKey(ComboBox& box, const KeyStroke& stroke) {
+    if ((stroke.key == Key::F4 && stroke.shift == 0) ||
+        (stroke.key == Key::Down && stroke.shift == platform::kAlt)) {
+        box.Open();
+        return true;
+    }
+    if (!IsPlain(stroke)) return false;
+    if (stroke.key == Key::Up) return ChooseNeighbour(box, -1);
+    if (stroke.key == Key::Down) return ChooseNeighbour(box, 1);
+    if (stroke.key != Key::Backspace && stroke.key != Key::Delete) return false;
+    std::string text = box.Text();
+    if (text.empty()) return false;
+    // The box has no caret: Backspace works at the end, Delete empties the text as in a grid cell.
+    if (stroke.key == Key::Delete) text.clear();
+    else DropLastCharacter(text);
+    box.SetText(text);
+    return true;
+}
+
+// KeyPress, which for a combo box ends in its text, with the character as the form's code left it.
+bool TypeCharacter(Form& form, char32_t character) {
+    if (ActiveBox(form) == nullptr) return form.KeyPress(character);
+    if (form.OfferKeyPress(character)) return true;
+    if (!form.IsLoaded()) return false;
+    ComboBox* box = ActiveBox(form);
+    if (box == nullptr) {
+        // The form's code has moved the focus; it must not see the character a second time.
+        auto* target = dynamic_cast<controls::KeyTarget*>(form.ActiveControl());
+        return target != nullptr && target->KeyPress(character);
+    }
+    if (character < U' ' || character == 0x7FU) return false;
+    std::string text = box->Text();
+    AppendUtf8(text, character);
+    box->SetText(text);
+    return true;
+}
+
 // What a window does with a key that its code and its controls left.
 bool PressDialogKey(const Form& form, const KeyStroke& stroke) {
     auto* active = dynamic_cast<Button*>(form.ActiveControl());
@@ -110,9 +194,13 @@
         return Navigate(form, stroke);
     }
     bool used = form.KeyDown(stroke.key, stroke.shift);
+    if (!used && form.IsLoaded()) {
+        ComboBox* box = ActiveBox(form);
+        used = box != nullptr && PressBoxKey(*box, stroke);
+    }
     if (!used && plain && form.IsLoaded()) used = PressDialogKey(form, stroke);
     if (!used && plain && stroke.character != 0 && form.IsLoaded()) {
-        used = form.KeyPress(stroke.character);
+        used = TypeCharacter(form, stroke.character);
     }
     // KeyUp follows even when an earlier step used the key, unless the form was unloaded.
     if (form.IsLoaded()) form.KeyUp(stroke.key, stroke.shift);
